Our tests for runCommand exercise the form that takes a watcher in just one case, where the watcher stops the program. Long jobs depend on that form, yet the tests for argument passing, missing programs, signals, large output, standard input, locale and descriptors run without a watcher. Please make those tests hold for both forms. Also cover what the header promises about the watcher: it gets everything captured so far with the streams kept apart, it is asked even while the program is silent, and it can stop a program on either stream without leaking descriptors. No existing check may be weakened.

runCommand has two overloads. One takes just the argument vector, and the other also takes an OutputWatcher, a callback that receives the output captured so far and returns false to stop the program. The header describes the second as being like the first, for programs that run long. That one sentence carries a lot: started, exitCode, out and err should all come out the same as long as the watcher keeps returning true.

The tests hardly check this. The calls for arguments, a missing program, an empty vector, signals, large output, cat, ls and env all go through the overload without a watcher. The watcher overload appears in AWatcherSeesTheOutputAsItComesAndCanStopTheProgram, which prints one line on each stream and then stops a long sleep. If the watcher path blocked on megabytes of output, or reported a signal differently, these cases would stay green.

The two overloads probably share most of their implementation, but a test should not rest on that guess. A watcher needs its own handling around waiting, because it has to be called on new output and on a timer, and that is where a divergence would most easily creep in.

The obvious option is a parameterised fixture that runs every case once per overload. I decide against it because it would rename the existing tests and turn each TEST into TEST_P for what is really a one-word difference in the call. A small helper does the same job. runBothWays runs the vector without a watcher, runs it again with keepRunning, which always returns true, expects the two results to agree and returns the first. The literal expectations already in each test then bind both overloads by equality, and no check has to change.

For example, {"sh", "-c", "kill -TERM $$"} is run once today and has to give 128 + SIGTERM, which is 143. With the helper, the watched run has to give the same exit code, and the value compared with 143 is still the one from the plain run. If the watched run gave 0 instead, the comparison inside the helper would fail and name sh as the program.

The helper has to treat large output with care. The large-output test produces a little over five MiB on one stream and six on the other, and a failing EXPECT_EQ on strings of that size would dump them into the log. So I compare out and err as booleans and print just the byte counts. For the empty vector there is no argv.front() to name, so the message needs a fallback text for that case.

Comparing two runs works when the program prints the same thing each time. That holds for printf, cat and env in these tests, but not for ls -l /proc/self/fd: the listing contains pipe numbers and the path of the ls process itself, and both change from run to run. There I turn the existing body into a function, expectOnlyStandardDescriptors, which takes a result and the set of excused descriptors, and call it once per overload. SCOPED_TRACE tells which overload failed, which matters because ASSERT_TRUE inside the function returns from that function alone and the second overload is still checked.

The inherited set still has to be taken before any child starts, so it stays at the top of the test and is passed in. Both calls can use the same set, because it describes this process, not the child.

The cat case keeps its redirected standard input across both runs, since the helper returns after the second one and the restoring dup2 comes later. If just the watched child inherited that file, it would echo "inherited input" while the plain run returned an empty string, and the comparison would catch it.

Next come the promises that belong to the watcher alone. The first is that it sees the output captured so far, not just the newest piece. I record every pair of strings it receives from a program that prints out1, then err1 a second later, then out2 and err2 another second later. Each recorded string must start with the one before it, and the last pair must equal the result, "out1\nout2\n" and "err1\nerr2\n". A runner that passed only new data would hand over "out1\n" and later "out2\n", and the prefix check would fail. A final pause before exit 5 gives the watcher time to be called for the last piece, and the nonzero status shows that a program that ends by itself keeps its own exit code. I check prefixes and the end state instead of an exact list of calls, because the header allows extra calls on the timer.

The second promise is that the watcher is asked at least once a second. The current stop test cannot show this, because its program prints straight away. I run sleep 60, which prints nothing, and return false on the third call. The run should end after a few seconds with 143 and empty output. If the runner asked only when data arrived, sleep would finish with 0 after a minute and the test would fail without hanging. I do not assert elapsed time, since a loaded machine would make that flaky.

The third is that either stream alone is enough to decide. The existing test waits for both words before it stops, so it never isolates one. Two short runs, one printing on standard output and one on standard error, each look only at the parameter for their own stream. If the two arguments were swapped, the watcher would keep answering true and the program would end with 0 instead of 143. I also tighten the existing stop test by checking started, ok() and err, because it currently checks just the exit code and out of the result.

The descriptor leak test needs one more path. A stopped program is the likeliest place to lose a pipe end, and the current loop covers success, failure, a missing program and an empty vector, all without a watcher. I send those four through the helper and add a program that the watcher stops in every round, checking its exit code so that the round really takes that path. One lost descriptor per round would show up as a difference of fifty.

The cost is a longer run: most cases start twice as many processes, and the two tests that depend on the watcher's timing add a few seconds. I accept that, since both promises are about time. No new includes are needed: the new lines use gtest, the strings and vectors already in use, and OutputWatcher's implicit conversion from a function or lambda. The opening comment should also say that most cases now run both ways, so that a later reader reaches for the same helper.

@@ -3,8 +3,10 @@
  * a started flag, exit code, both output streams and ok(). The cases cover arguments passed
  * without a shell, the exit codes 127 for a missing program and 128 plus the signal number for a
  * killed one, full capture of both streams without blocking, a /dev/null standard input, no leaked
- * descriptors, LC_ALL forced to C.UTF-8, and an optional watcher that sees output as it arrives
- * and can stop the program. The descriptor checks read /proc, which ties these tests to Linux.
+ * descriptors, LC_ALL forced to C.UTF-8, and an optional watcher that sees output as it arrives,
+ * is asked during silence too, and can stop the program. Most cases run both without a watcher
+ * and with one that never stops the program, since the two forms of runCommand must agree. The
+ * descriptor checks read /proc, which ties these tests to Linux.
  */
 #include "quorlane/process.h"
 
@@ -71,6 +73,28 @@
   return fds;
 }
 
+// A watcher that lets the program run to its own end.
+bool keepRunning(const std::string& /*out*/, const std::string& /*err*/) { return true; }
+
+// Runs argv once without a watcher and once with one that never stops the program, expects the
+// same result from both and returns the first. What a test then checks on the returned result
+// holds for both forms. Only for programs that print the same on every run.
+CommandResult runBothWays(const std::vector<std::string>& argv) {
+  CommandResult plain = runCommand(argv);
+  const CommandResult watched = runCommand(argv, keepRunning);
+  const std::string program = argv.empty() ? std::string("(empty vector)") : argv.front();
+  EXPECT_EQ(watched.started, plain.started) << program;
+  EXPECT_EQ(watched.exitCode, plain.exitCode) << program;
+  // Compared as truth values, because a failure would otherwise print outputs of several MiB.
+  EXPECT_TRUE(watched.out == plain.out)
+      << program << ": standard output has " << watched.out.size() << " bytes with a watcher, "
+      << plain.out.size() << " without";
+  EXPECT_TRUE(watched.err == plain.err)
+      << program << ": standard error has " << watched.err.size() << " bytes with a watcher, "
+      << plain.err.size() << " without";
+  return plain;
+}
+
 TEST(RunCommand, PassesEveryArgumentUnchanged) {
   const std::vector<std::string> args = {
       "two words", "",      "$HOME",       "*",           "a;b|c&d", "'single'",  "\"double\"",
@@ -79,7 +103,7 @@
   // a NUL, which keeps empty strings and embedded newlines visible.
   std::vector<std::string> argv = {"printf", "%s\\0"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const CommandResult result = runCommand(argv);
+  const CommandResult result = runBothWays(argv);
   ASSERT_TRUE(result.ok()) << result.err;
   std::vector<std::string> received;
   std::size_t start = 0;
@@ -124,7 +148,7 @@
        {std::string("quorlane-test-no-such-program"), std::string("/nonexistent/dir/prog")}) {
     // A name that PATH lookup cannot find and an absolute path that does not exist both count as
     // started and give 127.
-    const CommandResult result = runCommand({program, "arg"});
+    const CommandResult result = runBothWays({program, "arg"});
     EXPECT_TRUE(result.started) << program;
     EXPECT_EQ(result.exitCode, 127) << program;
     EXPECT_FALSE(result.ok()) << program;
@@ -134,7 +158,7 @@
 
 TEST(RunCommand, EmptyArgumentVectorStartsNothing) {
   // With nothing to run, started is false and exitCode is -1 instead of any real exit status.
-  const CommandResult result = runCommand({});
+  const CommandResult result = runBothWays({});
   EXPECT_FALSE(result.started);
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_FALSE(result.ok());
@@ -143,9 +167,9 @@
 }
 
 TEST(RunCommand, KilledBySignalGives128PlusSignal) {
-  EXPECT_EQ(runCommand({"sh", "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
-  EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
-  const CommandResult interrupted = runCommand({"sh", "-c", "echo before; kill -INT $$"});
+  EXPECT_EQ(runBothWays({"sh", "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
+  EXPECT_EQ(runBothWays({"sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+  const CommandResult interrupted = runBothWays({"sh", "-c", "echo before; kill -INT $$"});
   // 130 is 128 plus SIGINT's 2, and the output printed before the signal is still kept.
   EXPECT_EQ(interrupted.exitCode, 130);
   EXPECT_EQ(interrupted.out, "before\n");
@@ -162,7 +186,7 @@
   const std::string script = "head -c " + std::to_string(kErrBytes) +
                              " /dev/zero | tr '\\0' e >&2; " + "head -c " +
                              std::to_string(kOutBytes) + " /dev/zero | tr '\\0' o";
-  const CommandResult result = runCommand({"sh", "-c", script});
+  const CommandResult result = runBothWays({"sh", "-c", script});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.err.size(), kErrBytes);
   EXPECT_EQ(result.out.size(), kOutBytes);
@@ -201,7 +225,7 @@
   // For the duration of the call this process's standard input is the temporary file, and it is
   // put back right after so later tests read the real one.
   ASSERT_EQ(dup2(fileno(input), STDIN_FILENO), STDIN_FILENO);
-  const CommandResult cat = runCommand({"cat"});
+  const CommandResult cat = runBothWays({"cat"});
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
   std::fclose(input);
@@ -213,10 +237,9 @@
   EXPECT_EQ(stdinTarget.out, "/dev/null\n");
 }
 
-TEST(RunCommand, ChildInheritsOnlyItsStandardDescriptors) {
-  // Taken before the call, so only descriptors already open in this process are excused.
-  const std::set<int> inherited = inheritableDescriptorsOfThisProcess();
-  const CommandResult result = runCommand({"ls", "-l", "/proc/self/fd"});
+// Checks the result of `ls -l /proc/self/fd`: the child has its three standard descriptors and
+// nothing else that came from the runner. The descriptors in inherited are excused.
+void expectOnlyStandardDescriptors(const CommandResult& result, const std::set<int>& inherited) {
   ASSERT_TRUE(result.ok()) << result.err;
   std::map<int, std::string> fds = parseFdListing(result.out);
   ASSERT_EQ(fds.count(0), 1u) << result.out;
@@ -242,6 +265,22 @@
   }
 }
 
+TEST(RunCommand, ChildInheritsOnlyItsStandardDescriptors) {
+  // Taken before the calls, so only descriptors already open in this process are excused.
+  const std::set<int> inherited = inheritableDescriptorsOfThisProcess();
+  // The listing names ls's own process and the pipes, which differ from run to run, so each form
+  // is checked by itself and not against the other.
+  {
+    SCOPED_TRACE("without a watcher");
+    expectOnlyStandardDescriptors(runCommand({"ls", "-l", "/proc/self/fd"}), inherited);
+  }
+  {
+    SCOPED_TRACE("with a watcher");
+    expectOnlyStandardDescriptors(runCommand({"ls", "-l", "/proc/self/fd"}, keepRunning),
+                                  inherited);
+  }
+}
+
 // A caller with a translated environment (cron and systemd pass the host's
 // locale on) still gets untranslated answers; the rest of its environment,
 // which chooses the daemon virsh talks to, reaches the program unchanged.
@@ -252,7 +291,7 @@
                                                      {"LIBVIRT_DEFAULT_URI", "test:///default"}};
   // The variables are unset straight after the call so they do not reach later tests.
   for (const auto& [name, value] : caller) setenv(name.c_str(), value.c_str(), 1);
-  const CommandResult result = runCommand({"env"});
+  const CommandResult result = runBothWays({"env"});
   for (const auto& [name, value] : caller) unsetenv(name.c_str());
   ASSERT_TRUE(result.ok()) << result.err;
   std::multiset<std::string> lines;
@@ -281,17 +320,92 @@
   EXPECT_EQ(seen, "started\nprogress\n");
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
   EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.err, "progress\n");
+  // A stopped program did start, but it did not succeed.
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.ok());
+}
+
+TEST(RunCommand, AWatcherIsGivenEverythingCapturedSoFar) {
+  std::vector<std::string> outs;
+  std::vector<std::string> errs;
+  // The pauses make the output arrive in three pieces; the last one keeps the program alive while
+  // the watcher is shown the final piece.
+  const CommandResult result =
+      runCommand({"sh", "-c",
+                  "echo out1; sleep 1; echo err1 >&2; sleep 1; "
+                  "echo out2; echo err2 >&2; sleep 1; exit 5"},
+                 [&](const std::string& out, const std::string& err) {
+                   outs.push_back(out);
+                   errs.push_back(err);
+                   return true;
+                 });
+  // The program ended by itself, so its own status is reported.
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.out, "out1\nout2\n");
+  EXPECT_EQ(result.err, "err1\nerr2\n");
+  ASSERT_GE(outs.size(), 3u);
+  // How often the watcher is called is left open, but each call must repeat what the one before
+  // it showed and may only add to the end.
+  for (std::size_t i = 1; i < outs.size(); ++i) {
+    EXPECT_TRUE(outs[i].starts_with(outs[i - 1])) << "call " << i << ": " << outs[i];
+    EXPECT_TRUE(errs[i].starts_with(errs[i - 1])) << "call " << i << ": " << errs[i];
+  }
+  EXPECT_EQ(outs.back(), result.out);
+  EXPECT_EQ(errs.back(), result.err);
+}
+
+TEST(RunCommand, AWatcherIsAskedWhileTheProgramIsSilent) {
+  int calls = 0;
+  // The program ends by itself after a minute, so a runner that asks the watcher only when output
+  // arrives fails the checks below and does not hang.
+  const CommandResult result =
+      runCommand({"sleep", "60"}, [&](const std::string& out, const std::string& err) {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return ++calls < 3;
+      });
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(RunCommand, AWatcherCanStopTheProgramOnEitherStreamAlone) {
+  // Each watcher looks only at the stream its program writes to; with the two arguments swapped
+  // it would never stop the program, which would then end with 0.
+  const CommandResult onOut =
+      runCommand({"sh", "-c", "echo ready; exec sleep 60"},
+                 [](const std::string& out, const std::string&) { return out.empty(); });
+  EXPECT_EQ(onOut.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(onOut.out, "ready\n");
+  EXPECT_EQ(onOut.err, "");
+
+  const CommandResult onErr =
+      runCommand({"sh", "-c", "echo broken >&2; exec sleep 60"},
+                 [](const std::string&, const std::string& err) { return err.empty(); });
+  EXPECT_EQ(onErr.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(onErr.out, "");
+  EXPECT_EQ(onErr.err, "broken\n");
 }
 
 TEST(RunCommand, LeavesNoDescriptorsOpen) {
   const std::size_t before = countOpenDescriptors();
-  // Fifty rounds of success, failure, a missing program and an empty vector, so even one
-  // descriptor lost on any path shows up as a difference.
+  // Fifty rounds of success, failure, a missing program and an empty vector, each with and without
+  // a watcher, and of a program stopped by its watcher, so even one descriptor lost on any path
+  // shows up as a difference.
   for (int i = 0; i < 50; ++i) {
-    runCommand({"true"});
-    runCommand({"sh", "-c", "echo out; echo err >&2; exit 4"});
-    runCommand({"quorlane-test-no-such-program"});
-    runCommand({});
+    runBothWays({"true"});
+    runBothWays({"sh", "-c", "echo out; echo err >&2; exit 4"});
+    runBothWays({"quorlane-test-no-such-program"});
+    runBothWays({});
+    const CommandResult stopped =
+        runCommand({"sh", "-c", "echo ready; exec sleep 60"},
+                   [](const std::string& out, const std::string&) { return out.empty(); });
+    // Without this the round could pass on a program that was never stopped.
+    EXPECT_EQ(stopped.exitCode, 128 + SIGTERM);
   }
   EXPECT_EQ(countOpenDescriptors(), before);
 }
